In the line editor, text killed with Ctrl-K or ESC [K is lost for good, and no key clears what stands before the cursor. Someone who has typed a long command and first needs to run another one has to retype it.

Ctrl-U should kill the text before the cursor and leave the rest. Ctrl-Y should insert the most recently killed text at the cursor, also on a later line, cut to what still fits. A kill that removes nothing should keep the earlier text. Initialising an editor should forget it. Typing and backspace should behave and draw as they do now.

The present `killToEnd` sets `e->length` to `e->cursor` and, with echo on, clears the screen from there. The characters behind the cursor are not copied anywhere, so the next typed characters overwrite them. The only key that removes text before the cursor and leaves the rest of the line is 0x08, which calls `backspace` and takes one character per key press. Putting a half-typed command aside therefore means holding backspace, or giving up the line with Ctrl-C, and then typing everything again.

Two things are needed: a place to keep the killed text, and two keys. Ctrl-U (0x15) and Ctrl-Y (0x19) are the usual readline bindings for these actions, so they fit beside the Ctrl-K that is already there. The editor has no case for either byte today, so they are probably just dropped, and giving them a meaning takes nothing away from an existing key.

The natural home for the killed text would be a field of `LineEditor`, but that struct is declared in a header that other code includes, and this change should stay within the implementation. The file already keeps `width` and `prompt` as process-wide state, so a string named `killed` next to `prompt` follows an existing pattern. The price is that two editors in one process share it, just as they share the prompt. `initLineEditor` already clears the prompt, and clearing `killed` at the same point means a new editor does not offer text from an earlier one. It also means that initialising a second editor forgets what the first one killed, which I accept for the same reason.

For Ctrl-Y I could call `insertChar` once for each killed character. The resulting line would be right, but with echo on, every call redraws the tail and moves the cursor back, so inserting 40 characters before a 30-character tail would write that tail 40 times. On a serial console that is visible and slow. I prefer to turn `insertChar` into `insertText`, which takes a pointer and a count, opens the whole gap with one `memmove` and draws once. Typing then becomes the case with a count of 1.

The same reasoning applies to Ctrl-U. `backspace` closes a gap of one character, and closing a gap of `count` characters needs the same steps: move the tail down, step the terminal back, write the tail, erase what is left over and return to the cursor. I generalise it into `eraseBefore` with a count. The check for a cursor at 0 moves to the 0x08 case, and `killToStart` has its own check, since it must not touch `killed` when there is nothing to kill.

Take a prompt of 5 columns and the line "echo abc" with the cursor at 8. Today Ctrl-U has no action of its own and the eight characters stay. With the new code `killed` becomes "echo abc", the length and cursor become 0, and the terminal gets ESC "[8D" followed by ESC "[0J". Once another command has been entered, Ctrl-Y on the empty line writes "echo abc" and leaves the cursor at 8. With the cursor at 4 instead, Ctrl-K keeps " abc", where the present `killToEnd` simply loses it.

Capacity needs care, because the killed text may come from a longer line than the one it goes into. `insertChar` refuses a character once the length reaches `capacity - 1`, which leaves a byte for the terminating null. `insertText` computes the same limit as `room` and cuts the count to it. With a capacity of 10, the line "abcdef", the cursor at 3 and "12345" killed, `room` is 3, so the line becomes "abc123def" with the cursor at 6. The terminal gets "123def" and then ESC "[3D". I prefer inserting the part that fits to refusing the whole text, since the user sees the result and can correct it.

A kill that removes nothing should not wipe the stored text. Someone who presses Ctrl-K at the end of a line, or Ctrl-U at its start, expects the earlier text to survive, so both functions assign `killed` only when there is something to take. `killToEnd` still sends its clear sequence in that case, as it does now, so its output stays the same. Only the latest kill is kept; a ring of kills would be more than this editor needs.

The drawing for single keys has to remain identical, byte for byte. With a count of 1, `insertText` writes from the old cursor to the new length and then moves back, which is what `insertChar` does, and `eraseBefore` steps back from `e->cursor + 1` exactly as `backspace` does. Wrapped lines rely on `moveCursor` and `writeText`, which take line positions, so a longer step across rows should need no special treatment.

Tests should pin down Ctrl-U in the middle of a line, where the tail stays and the cursor lands at 0, and Ctrl-Y both in the middle of a line and on the line after the kill. They should also cover the cut at the capacity, an empty kill followed by Ctrl-Y, and a freshly initialised editor where Ctrl-Y inserts nothing. One case with echo on across a row boundary is worth having, because that is where a wrong cursor step would show.

@@ -22,6 +22,8 @@
 // Shared by the editors of the process, like the width. Its size is added to line positions, so it
 // must hold exactly what stands before the line on the terminal, one column per byte.
 std::string prompt;
+// The text last killed, which Ctrl-Y inserts. Shared like the prompt, and kept from line to line.
+std::string killed;
 
 // A short write goes on with the rest and an interrupted one is tried again. Another error, or a
 // write of nothing, drops the remainder, so that lost output does not stop the input.
@@ -95,34 +97,49 @@
     if (echo) writeText(out, e, 0, e->length);
 }
 
-void insertChar(std::string& out, LineEditor* e, char c, bool echo) {
-    if (e->length >= e->capacity - 1) return;
+// Inserts `count` characters of `text` at the cursor, or the first of them that still fit; the
+// cursor ends after them.
+void insertText(std::string& out, LineEditor* e, const char* text, int count, bool echo) {
+    // One byte stays free for the terminating null.
+    int room = e->capacity - 1 - e->length;
+    if (count > room) count = room;
+    if (count <= 0) return;
     // Opens a gap at the cursor. Typing c into "abd" at position 2 moves the d to index 3, writes
     // "cd", and then brings the terminal back from 4 to 3.
-    std::memmove(e->buffer + e->cursor + 1, e->buffer + e->cursor, static_cast<size_t>(e->length - e->cursor));
-    e->buffer[e->cursor] = c;
-    e->length++;
+    char* at = e->buffer + e->cursor;
+    std::memmove(at + count, at, static_cast<size_t>(e->length - e->cursor));
+    std::memcpy(at, text, static_cast<size_t>(count));
+    e->length += count;
     if (echo) writeText(out, e, e->cursor, e->length);
-    e->cursor++;
+    e->cursor += count;
     if (echo) moveCursor(out, e->length, e->cursor);
 }
 
-void backspace(std::string& out, LineEditor* e, bool echo) {
-    if (e->cursor == 0) return;
-    // Closes the gap. In "abcd" with the cursor at 2 the b goes: the terminal steps back to 1,
-    // "cd" is written, the old d is erased, and the terminal returns from 3 to 1.
-    std::memmove(e->buffer + e->cursor - 1, e->buffer + e->cursor, static_cast<size_t>(e->length - e->cursor));
-    e->length--;
-    e->cursor--;
+// Removes the `count` characters before the cursor; there must be that many.
+void eraseBefore(std::string& out, LineEditor* e, int count, bool echo) {
+    // Closes the gap. In "abcd" with the cursor at 2 and a count of 1 the b goes: the terminal
+    // steps back to 1, "cd" is written, the old d is erased, and the terminal returns from 3 to 1.
+    char* at = e->buffer + e->cursor;
+    std::memmove(at - count, at, static_cast<size_t>(e->length - e->cursor));
+    e->length -= count;
+    e->cursor -= count;
     if (echo) {
-        moveCursor(out, e->cursor + 1, e->cursor);
+        moveCursor(out, e->cursor + count, e->cursor);
         writeText(out, e, e->cursor, e->length);
         clearToEnd(out);
         moveCursor(out, e->length, e->cursor);
     }
 }
 
+// Like killToEnd, a kill of nothing keeps the text of the one before.
+void killToStart(std::string& out, LineEditor* e, bool echo) {
+    if (e->cursor == 0) return;
+    killed.assign(e->buffer, static_cast<size_t>(e->cursor));
+    eraseBefore(out, e, e->cursor, echo);
+}
+
 void killToEnd(std::string& out, LineEditor* e, bool echo) {
+    if (e->cursor < e->length) killed.assign(e->buffer + e->cursor, static_cast<size_t>(e->length - e->cursor));
     e->length = e->cursor;
     if (echo) clearToEnd(out);
 }
@@ -232,6 +249,7 @@
     if (editor->buffer == nullptr) return 1;
     editor->capacity = capacity;
     prompt.clear();
+    killed.clear();
     return setWideTerminal(editor, false);
 }
 
@@ -296,7 +314,8 @@
         // Printable ASCII takes one column per byte, which the cursor arithmetic relies on. Bytes
         // from 0x7f up match no case below and are dropped.
         if (c >= ' ' && c <= '~') {
-            insertChar(out, e, static_cast<char>(c), echo);
+            char typed = static_cast<char>(c);
+            insertText(out, e, &typed, 1, echo);
         } else if (c == 0x1b) {
             int final = readEscape(e);
             if (final < 0) {
@@ -334,7 +353,7 @@
                     moveTo(out, e, e->length, echo);
                     break;
                 case 0x08:
-                    backspace(out, e, echo);
+                    if (e->cursor > 0) eraseBefore(out, e, 1, echo);
                     break;
                 case 0x0b:
                     killToEnd(out, e, echo);
@@ -345,6 +364,12 @@
                         writeText(out, e, 0, e->length);
                         moveCursor(out, e->length, e->cursor);
                     }
+                    break;
+                case 0x15:
+                    killToStart(out, e, echo);
+                    break;
+                case 0x19:
+                    insertText(out, e, killed.data(), static_cast<int>(killed.size()), echo);
                     break;
                 // Ctrl-C gives up the line: the caller gets 0 with an empty line, and nothing
                 // enters the history.
